A trigger announced through `checkAt` more than 24 hours ahead is not honoured while the timer runs. The delay is cut to 24 hours, so the extra check runs a day from now instead of at the trigger, and after that no trigger is waiting. Unless someone announces it again, the appointment is noticed only by the next periodic tick. `checkAt` should keep such a trigger and run its one check just after the announced moment, with no extra check at the 24-hour mark. Very large delays must stay safe, and triggers within a day must behave as they do now.

`checkAt` turns the delay into a moment on the steady clock, but first it takes the smaller of the delay and `kLongestDelay`, which is 24 hours. For a trigger further ahead, `triggerAt_` therefore holds a moment that nobody asked for. When the one-shot timer fires, its handler cannot tell this moment from a real trigger. It clears `triggerAt_` and calls `tick()`, and the announced moment is gone.

The comment on the constant explains the cut: a timer's delay is an int, and a distant trigger is left to the periodic ticks first. That probably works in daily use, because the due check most likely announces the next trigger again each time it runs. The port's contract promises more, though: one check of its own when the trigger comes, until a later call replaces it. That promise should not depend on the action calling back. Without that call, a distant appointment waits for whichever periodic tick follows it, so it can be noticed up to one interval late.

The cause is that one limit does two jobs. The int restriction applies to a single `StartOnce` call, while the cut is applied to the trigger itself. I want `triggerAt_` to hold the announced moment and the limit to apply only to the length of one wait. A distant trigger is then reached in several waits, and the handler starts the next wait as long as the trigger is still ahead. Since the constant now limits a wait and not a delay, I rename it to `kLongestWait` and rewrite its comment, which would otherwise be false.

Simply raising the limit is the obvious alternative, but it only moves the problem. An int holds 2,147,483,647 milliseconds, a little under 25 days, and an appointment can easily lie further ahead than that. Keeping the remaining delay in a separate variable would also work, but it would duplicate what `triggerAt_` already says. Comparing the clock with `triggerAt_` needs no new state, and each wait is computed afresh from the real moment, so a late timer event does not add up over several waits.

Take a delay of 30 hours, which is 108,000,000 ms. Today it is cut to 86,400,000 ms, the timer is started for about 86,400,100 ms, and the check runs six hours too early with nothing armed afterwards. With the new code the first wait is 86,400,000 ms. The handler then finds the trigger about six hours ahead and arms a second wait of roughly 21,600,100 ms. The check runs about 100 ms after the announced moment, and only then is `triggerAt_` cleared. A delay of ten minutes gives a wait of about 600,100 ms under both versions.

Removing the cut exposes an overflow that it used to prevent. The steady clock usually counts nanoseconds, so adding a huge number of milliseconds to the current time could exceed its range. `momentIn` therefore limits the delay to the room left before the clock's last moment. It also raises a negative delay to zero. That does not alter when the check runs: a trigger 5,000 ms in the past already gives a wait of 100 ms, because the remaining time is raised to zero before `kAfterTrigger` is added, and it still does.

The order inside the handler matters. The test for a trigger that is still ahead has to come before the test for an open modal window. When one wait of a long delay ends behind a message box, there is no check to postpone, so polling every second would be pointless; the handler just arms the next wait. Once the trigger has passed, the modal window test applies as it does now, and the check is retried every 1,000 ms until the window is closed. The same comparison also covers a timer that fires before the trigger for any other reason: it waits again and does not check too early.

The boundary needs a little care too. A trigger exactly 24 hours ahead should still be reached in a single wait, so `nextWait` splits only when the remaining time is greater than `kLongestWait`. The longest value passed to `StartOnce` is then 86,400,100 ms, which fits an int comfortably. If slightly more than 24 hours remain, the first wait is followed by a very short one that includes the usual 100 ms.

A test cannot sensibly sit through a day on the real clock, so the handover between waits has to be checked by reading the code. What a test can pin down is that a trigger announced with zero delay on a running timer runs one check shortly afterwards, and that a delay of 30 hours or of `std::chrono::milliseconds::max()` causes no check in the first moments. The last case guards against the overflow, because a wrapped moment would lie in the past and run a check almost at once.

@@ -10,8 +10,27 @@
 
 // The one-shot tick comes this much after the trigger, so that the clock surely shows its minute.
 constexpr auto kAfterTrigger = std::chrono::milliseconds(100);
-// A trigger further ahead is checked by the periodic ticks first (a timer's delay is an int).
-constexpr auto kLongestDelay = std::chrono::hours(24);
+// The longest single wait of the trigger timer (a timer's delay is an int): a trigger further
+// ahead is reached in several waits.
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// The moment `delay` from now. A negative delay means now; one beyond the clock's range means
+// the last moment the clock can show.
+std::chrono::steady_clock::time_point momentIn(std::chrono::milliseconds delay) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(delay, std::chrono::milliseconds(0), room);
+}
+
+// The trigger timer's next wait for a trigger at `trigger`: until just after it, or the longest
+// single wait when it lies further ahead.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point trigger) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      trigger - std::chrono::steady_clock::now());
+  if (left > kLongestWait) return kLongestWait;
+  return std::max(left, std::chrono::milliseconds(0)) + kAfterTrigger;
+}
 
 }  // namespace
 
@@ -20,6 +39,12 @@
   (void)openModalWindows();  // the counting begins before any window can open
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
   triggerTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // Only one wait of a long delay is over, the trigger is still ahead: on with the next wait.
+    // There is no check to run yet, so an open modal window does not matter here.
+    if (triggerAt_ && std::chrono::steady_clock::now() < *triggerAt_) {
+      armTriggerCheck();
+      return;
+    }
     // A modal window opened without pausing the timer (a message box): again once it is closed.
     if (openModalWindows() > 0) {
       triggerTimer_.StartOnce(1000);
@@ -51,20 +76,15 @@
 
 void DueTimer::checkAt(std::optional<std::chrono::milliseconds> delay) {
   triggerAt_.reset();
-  if (delay) {
-    triggerAt_ = std::chrono::steady_clock::now() +
-                 std::min<std::chrono::milliseconds>(*delay, kLongestDelay);
-  }
+  if (delay) triggerAt_ = momentIn(*delay);
   if (timer_.IsRunning()) armTriggerCheck();
 }
 
 void DueTimer::armTriggerCheck() {
   triggerTimer_.Stop();
   if (!triggerAt_) return;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *triggerAt_ - std::chrono::steady_clock::now());
-  const auto wait = std::max(left, std::chrono::milliseconds(0)) + kAfterTrigger;
-  triggerTimer_.StartOnce(static_cast<int>(wait.count()));
+  // The handler calls this again when the wait ends before the trigger.
+  triggerTimer_.StartOnce(static_cast<int>(nextWait(*triggerAt_).count()));
 }
 
 void DueTimer::halt() {
